When a state is entered with a partly filled goo level's animation package and that package lacks a part for the state, the part comes straight from DefaultAnimPackage_Ref. A goo-filled hero then plays a plain animation, even if a fuller goo level's package has a suitable one. A part missing from a goo level's package should come from the nearest fuller level that supplies it, and from the default only after that. This should hold for animation data, effects and sounds. Other packages should behave as they do today, and a chosen package that is not loaded should still change nothing.

zQXApplyAnimPackage works with two packages: the one named by packageName and DefaultAnimPackage_Ref. The data lambda asks chosen for a blob and, if it gets null, asks fallback. Effects and sounds follow the same idea, except that the overwrite flag of chosen decides instead of a null result. No third package is ever consulted, whatever name was passed.

That is reasonable for a power-up look, because nothing else resembles it more closely than the default. It is less reasonable for the goo levels. There are four fluid packages, for the 25, 50 and 75 levels and for the full one, and they probably describe the same swollen body at different sizes. If the 25 package has no entry for a state, the 50 package is a much closer substitute than the default package, which is probably authored for a hero without goo.

The need is therefore an order of preference between chosen and fallback that exists only for the fluid names. I keep the four names in one array, from the emptiest level to the full one. The levels fuller than the chosen package are then simply the names after its own. A name that is not in the array matches nothing, so a look's package gets no additional candidates and the present two-step behaviour remains for it.

I considered sending each partly filled level directly to FluidAnimPackage_Ref, which needs only one extra lookup. The drawback is that a missing part at the 25 level would skip the 50 and 75 packages even when they have it, and would take the most distant shape. Walking upwards one level at a time costs little more code and gives the nearest match. I do not search emptier levels, because one direction gives a simple rule that ends at the full level.

The other question is where the rule belongs. zQXAnimPackageBE could work out the candidates from the goo state, but both heroes' before-enter callbacks reach zQXApplyAnimPackage with a name, so a rule in one callback would leave the other hero without it. The name already identifies the level, so the signature can stay as it is and callers need no change. The second hero gains the same behaviour whenever it passes a fluid name.

Inside the function I want a single description of the preferred packages, because three kinds of part use it. A small struct holds chosen first and then the loaded fuller packages, and it answers two questions: the first non-null blob of a kind, and the first package whose overwrite flag is set. GetShouldOverwriteVFX and GetShouldOverwriteSound have the same signature, so one member function taking a pointer to either covers both. The array needs four slots, since the 25 level yields itself plus at most three others.

Take a state without user flag 0x10, entered with FluidAnimPackage25_Ref, where the 25 package has no entry and the 50 package has one. Today GetRawData on chosen returns null for kind -1, and slot 0 receives the default package's blob. With the new order the 50 package is asked next, and slot 0 receives its blob. If the 50 package's entry also overwrites effects and sounds, those now come from it as well, so the animation and its effects stay matched.

Now take a state with flag 0x10 where the 25 package supplies only variant 1, the 50 package supplies nothing and the 75 package supplies variants 0 and 2. Today slot 1 comes from the 25 package and slots 0 and 2 come from the default. In the new order slots 0 and 2 come from the 75 package. The search remains per piece, so a variant that no package has still leaves its slot as it was.

The overwrite flags need care, because a set flag with no effects is a legitimate way to silence the default's effects. I keep that meaning and extend it to the fuller levels: the first preferred package with the flag set wins, even if its list is empty. When no preferred package sets the flag, the default's effects are applied unconditionally, as today. For sounds, the default still applies only if GetSoundData reports an entry, so that branch stays untouched.

Missing packages fall into two cases. If chosen itself is not loaded, the function returns before any candidate is gathered, so the state keeps what it had; a fuller level does not replace an absent package, just as the default does not. If a fuller level's package is absent, the search passes over it and continues with the next one. FluidAnimPackage_Ref as the chosen name has no fuller level after it, so its results do not change.

The cost is at most three more calls to zQXFindAnimPackage when a state is entered at the 25 level, two at 50 and one at 75. I do not store the results, because a package can leave the scene and a kept pointer would then be stale. The comments that speak of only two packages have to change with the code. The header's description of zQXApplyAnimPackage names just the default as the substitute; that remains right as the last resort, but its wording deserves a follow-up for the goo levels.

A test should load the 25, 50 and default packages with distinct blobs, leave the state out of the 25 package, and expect the 50 blob, effects and sounds. A second should leave the 50 package unloaded and expect the 75 one. It is also worth pinning that a set overwrite flag with no effects at a fuller level clears the effects, that SpinPowerupAnimPackage_Ref still goes directly to the default, and that an unloaded chosen package leaves the state alone even when fuller levels are loaded.

@@ -18,6 +18,8 @@
 #include "Game/Hero/zQXPlayer.h"
 #include "Game/Hero/zQXPlayerActions.h"
 #include "Game/Players/zPlayerInput.h"
+
+#include <cstring>
 
 // --- Attack entries ---------------------------------------------------------------------
 
@@ -289,6 +291,57 @@
 
 namespace {
 
+// The packages of the filled goo levels, from the emptiest to the full one.
+constexpr int kFluidPackages = 4;
+constexpr const char* kFluidPackageNames[kFluidPackages] = {"FluidAnimPackage25_Ref", "FluidAnimPackage50_Ref",
+                                                            "FluidAnimPackage75_Ref", "FluidAnimPackage_Ref"};
+
+// The packages asked for a part before the default one: the chosen package and, when it is a goo
+// level's, those of the fuller levels, the nearest level first.
+struct PreferredPackages
+{
+    const zAnimPackage* packages[kFluidPackages] = {};
+    int count = 0;
+
+    PreferredPackages(const zAnimPackage* chosen, const char* name)
+    {
+        packages[count++] = chosen;
+        bool fuller = false;
+        for (const char* level : kFluidPackageNames)
+        {
+            // A fuller level whose package is not loaded is passed over.
+            const zAnimPackage* package = fuller ? zQXFindAnimPackage(level) : nullptr;
+            if (package)
+                packages[count++] = package;
+            // The names after the chosen one are the fuller levels; a name that is no goo level's
+            // never matches and adds none.
+            fuller = fuller || std::strcmp(name, level) == 0;
+        }
+    }
+
+    // The first blob found for the state; null when no package has one.
+    void* RawData(int who, uint32_t id, int kind) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (void* raw = packages[i]->GetRawData(who, id, kind))
+                return raw;
+        }
+        return nullptr;
+    }
+
+    // The first package whose given overwrite flag is set for the state; null when none is.
+    const zAnimPackage* Overwriting(bool (zAnimPackage::*flag)(int, uint32_t) const, int who, uint32_t id) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if ((packages[i]->*flag)(who, id))
+                return packages[i];
+        }
+        return nullptr;
+    }
+};
+
 zQXPlayer* HeroOf(void* object)
 {
     return zQXPlayerFrom(static_cast<xBase*>(object));
@@ -322,27 +375,28 @@
 void zQXApplyAnimPackage(const zPlayer& hero, xAnimState* state, const char* packageName)
 {
     zAnimPackage* chosen = zQXFindAnimPackage(packageName);
-    // Without the chosen package the state keeps whatever was last written to it; the default
-    // package does not step in for a missing one, only for missing parts.
+    // Without the chosen package the state keeps whatever was last written to it; no other
+    // package steps in for a missing one, only for missing parts.
     if (!chosen || !state)
         return;
+    const PreferredPackages preferred(chosen, packageName);
     zAnimPackage* fallback = zQXFindAnimPackage("DefaultAnimPackage_Ref");
     const int who = hero.eName;
     const uint32_t id = state->ID;
-    // The fallback works piece by piece. If the chosen package holds only variant 1, slot 1 comes
-    // from it and slots 0 and 2 from the default.
+    // The search works piece by piece. If the chosen package holds only variant 1, slot 1 comes
+    // from it and slots 0 and 2 from a fuller goo level's package or, failing that, the default.
     auto data = [&](int kind) -> void* {
-        void* raw = chosen->GetRawData(who, id, kind);
+        void* raw = preferred.RawData(who, id, kind);
         if (!raw && fallback)
             raw = fallback->GetRawData(who, id, kind);
         return raw;
     };
     if (state->UserFlags & 0x10)
     {
-        // The lean or aim variants, each from the chosen package or the default's.
+        // The lean or aim variants, each from the first package that has it.
         for (int variant = 0; variant < 3; ++variant)
         {
-            // A variant that neither package has leaves its slot as it was. A state without the
+            // A variant that no package has leaves its slot as it was. A state without the
             // flag asks for kind -1 instead and fills slot 0 alone.
             if (void* raw = data(variant))
                 xAnimSetRawData(state, raw, variant);
@@ -353,23 +407,21 @@
 
     xAnimVFX_Effect* effects = nullptr;
     uint32_t effectCount = 0;
-    // The package's overwrite flag decides here, not whether it has effects, so a package can also
+    // A package's overwrite flag decides here, not whether it has effects, so a package can also
     // replace the default's effects with none.
-    if (chosen->GetShouldOverwriteVFX(who, id))
-    {
-        chosen->GetVFXData(who, id, &effects, &effectCount);
+    const zAnimPackage* effectsFrom = preferred.Overwriting(&zAnimPackage::GetShouldOverwriteVFX, who, id);
+    if (!effectsFrom)
+        effectsFrom = fallback;
+    if (effectsFrom)
+    {
+        effectsFrom->GetVFXData(who, id, &effects, &effectCount);
         xAnimSetVFX(state, effects, effectCount);
     }
-    else if (fallback)
-    {
-        fallback->GetVFXData(who, id, &effects, &effectCount);
-        xAnimSetVFX(state, effects, effectCount);
-    }
 
     xAnimSoundEffect* sounds = nullptr;
-    if (chosen->GetShouldOverwriteSound(who, id))
-    {
-        chosen->GetSoundData(who, id, &sounds);
+    if (const zAnimPackage* soundsFrom = preferred.Overwriting(&zAnimPackage::GetShouldOverwriteSound, who, id))
+    {
+        soundsFrom->GetSoundData(who, id, &sounds);
         xAnimSetSound(state, sounds);
     }
     else if (fallback && fallback->GetSoundData(who, id, &sounds))
